The OFX import tests do not pin down what happens when a statement file breaks off before its closing tags, as an interrupted download would. Add coverage showing that the transactions finished before the break are still imported, that a transaction the text ends inside gives no line, and that a complete file is not reported as truncated. A half-written amount imported as real would silently falsify the books.

A file that breaks off is a dangerous kind of bad input, because most of it is still good. The reader is meant to keep every transaction that ends before the break, drop the one the text ends inside, and set `truncated` in the result. Nothing in this test code states that contract, so the reader could start accepting the half-written transaction and the tests would stay green. The need here is coverage; I have no reason to think the reader itself is wrong.

The amount shows why this matters. Suppose the second transaction should read `-45.10`, but the text stops after `<TRNAMT>-4`. The characters that remain form a valid number, so a careless reader would deliver a second line of -4 that looks entirely plausible. Today no check would notice. With the new table, that input must give exactly one line, the finished one of -12.5 dated 20240301, so a second line fails the size assertion. I also include a break after `<NAME>Restaurant`, where the amount is whole but `</STMTTRN>` is missing. It must give one line too, since the name itself may be incomplete.

Two further cases mark the boundaries. When the text stops right after the first `</STMTTRN>`, no transaction is damaged, yet `</OFX>` is missing, so the result is still truncated with one line. When the same text runs on to its closing tags, it must give two lines and `truncated` must be false. Without that last case, a reader that always set the flag would pass. In all four cases `error` stays 0, because a truncated file is not a refusal. I call `COFXParser::parseBytes` rather than `readStatement`, because its result carries the `truncated` flag directly, whereas `readStatement` only offers localized notes. Building the text inline keeps each break next to its expected result, which separate fixture files would hide.

The behaviour probably rests on the tree that `readOfxSgml` builds, so I test that level as well. Its `holdUnclosed` argument decides what happens to an element that is followed directly by another tag and never closed. For `<OFX><A><B>one</A><A><B>two`, the default reading leaves `OFX` without children. With `holdUnclosed` set, `OFX` holds both `A` elements; it and the second `A` are marked unclosed, while the first `A` is not. That mark is what lets a caller tell a finished transaction from a broken one. A complete text read with the same argument must carry no mark on either `OFX` or `A`.

I deliberately leave out breaks in the middle of a tag, such as `</STMTT`. Those come close to the handling of damaged tags, which is a separate question and would blur what these cases say. The tests need no new include, since the parser and tree declarations are already in use here.

@@ -151,6 +151,33 @@
     }
 }
 
+TEST_F(OfxImportTest, AFileCutShortGivesTheTransactionsThatEndBeforeTheCut)
+{
+    const std::string start = "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR"
+                              "<BANKACCTFROM><ACCTID>111-2223334-55</BANKACCTFROM><BANKTRANLIST>\n"
+                              "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240301<TRNAMT>-12.50<NAME>Supermarket</STMTTRN>\n";
+    const std::string second = "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240302<TRNAMT>-4";
+    const struct {
+        std::string rest;
+        std::size_t lines;
+        bool truncated;
+    } cases[] = {
+        {"", 1, true},                                 // between two transactions
+        {second, 1, true},                             // inside "-45.10": -4 is no amount of this file
+        {second + "5.10<NAME>Restaurant", 1, true},    // only the closing tags are missing
+        {second + "5.10<NAME>Restaurant</STMTTRN>\n</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n", 2,
+         false},
+    };
+    for (const auto& c : cases) {
+        const OfxReadResult result = COFXParser::parseBytes(start + c.rest, &document);
+        EXPECT_EQ(result.error, 0) << c.rest;
+        EXPECT_EQ(result.truncated, c.truncated) << c.rest;
+        ASSERT_EQ(result.lines.size(), c.lines) << c.rest;
+        EXPECT_EQ(result.lines[0]->mAmount(), -12.5) << c.rest;
+        EXPECT_EQ(result.lines[0]->mBookingDate(), 20240301) << c.rest;
+    }
+}
+
 TEST_F(OfxImportTest, AFailureWhileReadingTheStatementsIsReported)
 {
     // A document that fails when its books are asked for.
@@ -216,6 +243,26 @@
     }
 }
 
+TEST(OfxTreeTest, ACutTextHoldsItsUnclosedElementsWhenAsked)
+{
+    const std::string cut = "<OFX><A><B>one</A><A><B>two";
+    EXPECT_EQ(readOfxSgml(cut)->child("OFX")->children().size(), 0u);
+
+    const auto held = readOfxSgml(cut, true);
+    const OfxNode& ofx = *held->child("OFX");
+    EXPECT_TRUE(ofx.unclosed());
+    const auto elements = ofx.descendants("A");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_FALSE(elements[0]->unclosed());
+    EXPECT_TRUE(elements[1]->unclosed());
+    EXPECT_EQ(elements[1]->stringValue(), "two");
+
+    // A complete text has nothing to mark.
+    const auto whole = readOfxSgml("<OFX><A><B>one</A></OFX>", true);
+    EXPECT_FALSE(whole->child("OFX")->unclosed());
+    EXPECT_FALSE(whole->child("OFX")->child("A")->unclosed());
+}
+
 TEST(OfxTreeTest, UnclosedSgmlElementsBecomeATree)
 {
     // A leaf ends at the next tag; an element closed later holds what comes
